An effect created as an oval does not look like one at first. Creators set `ovalMode` directly on the finished object, but by then the first cycle's picture is already loaded, so that cycle grows and fades as a round ring. With the default repeat count of 1, the oval is never seen.

A coloured effect should show the shape that `ovalMode` asks for from its first drawn frame, in the colour already picked for the cycle. A later switch of `ovalMode` should also show in the running cycle instead of the next one. Fixed images stay as they are.

The problem is one of ordering. The constructor ends with a call to `Refresh`, and `Refresh` picks its table with `ovalMode ? kOvals : kRings`. `ovalMode` is a public member with the default `false`, and the constructor takes no argument for it. At that call the table is therefore `kRings`, whatever the creator intends to set on the next line.

After that, nothing looks at `ovalMode` until `Refresh` runs again. `Update` returns early while the start delay counts down and otherwise moves the tweens, and `Draw` only copies blend mode, scale, position and alpha into `mImage`. The first cycle therefore keeps its round picture to the end. `repeatCount` defaults to 1, so a creator who leaves it alone gets one cycle, and that cycle has the wrong shape. A creator can work around this by calling `Refresh` after setting the flag, but nothing in the class tells them to.

Take a value of 7 from `std::rand()` in the constructor. 7 % 3 is 1, so `mImage` loads `textures/rings/ringblue`. The creator then sets `ovalMode` to `true` and the frames begin. Under the present lines, every frame of that cycle draws `ringblue`. What I want is `textures/rings/ovalblue` from the first drawn frame, with the tweens exactly as the constructor started them.

The simplest remedy would be to call `Refresh` again when the mode turns out to differ. I decide against it, because `Refresh` restarts both tweens and draws new random numbers. A switch in the middle of a cycle would make the ring jump back to its small start scale, and the colour could change as well. Only the picture is wrong, so only the picture should be replaced.

Postponing the load from the constructor to the first `Update` is the other obvious route. It would leave `GetImage` returning an image without a picture right after construction, and a `Draw` before the first `Update` would show nothing. The comment at the top of the file promises that the first cycle is ready before the first `Update`, and I want to keep that promise. A constructor parameter would mean changing the interface for a flag that creators can already set.

To replace only the picture, the effect has to know which colour and which shape it holds. The two parallel tables already list yellow, blue and green in the same order, so I pair them into one table with a ring name and an oval name per colour. For the record of what is loaded, I use the tag of `mImage`. The image is a private member and `DrawObject` already gives it an integer tag, so no new member is needed. The tag is twice the colour's index, plus 1 for an oval. The effect's own tag is a separate field and stays free for its owner. `GetImage` does expose the image's tag, so I still have to check that nobody reads it there, which is improbable.

I could compare `mImage.GetTextureName()` with the table instead. That would rest on `Load` recording exactly the name it was given, which I would have to confirm first, and it would compare strings on every frame. The tag is written by this file alone and costs one integer comparison when the shape already matches.

The check belongs in both `Update` and `Draw`. In `Update` it goes before the delay test, so a delayed effect loads its oval while it is still invisible. In `Draw` it covers an owner that draws before the first `Update`, or that changes `ovalMode` between the two calls. It sits after the early return there, so a finished or delayed effect loads nothing, and before the blend mode, scale, position and alpha are set, so those apply to the new picture.

With the example above, the constructor leaves the tag at 2. The first `Update` computes colour 1 and expects tag 3 for an oval, so it loads `ovalblue`, centres it and stores 3. The following frames find 3 and return at once. If `ovalMode` stays `false`, the expected tag is 2 from the start and no second load happens. `Refresh` still calls `std::rand()` once for the colour, before the calls for grow time and start scale, so the random sequence is the same as today.

Two edge cases matter. With `mFixedImage` set, the tag does not describe the picture, so both checks test that flag first, and the white ring and images given to `SetImage` are left alone. If an oval file fails to load, the tag is stored anyway. Otherwise every `Update` and `Draw` would try the same file again.

Tests should pin four things. Setting `ovalMode` after construction gives the oval of the same colour at the first `Update`, and likewise at a first `Draw` without an `Update`. A switch in the middle of a cycle leaves `GetScaleValue` and `GetFadeValue` where the tweens have them. Switching back to `false` returns the round ring of that colour. An effect with a fixed image keeps its texture whatever `ovalMode` says. The level-complete window creates its rings with `whiteRing` false, so it takes the coloured path, and it sees no difference as long as it leaves `ovalMode` at its default.

@@ -2,7 +2,8 @@
  * Plays a ring that grows while it fades, cycle after cycle. Refresh restarts the scale and alpha
  * tweens together, Update advances them and starts the next cycle once both are done, and Draw
  * copies their values into the image. The constructor calls Refresh itself, so the first cycle is
- * ready before the first Update.
+ * ready before the first Update. ovalMode can change after that, so Update and Draw first bring a
+ * coloured picture into the shape it asks for; the colour and the tweens of the cycle stay.
  */
 #include "game/effect_change3_one.h"
 
@@ -11,8 +12,41 @@
 #include "game/effect_go.h"
 
 namespace {
-const char* const kRings[] = {"textures/rings/ringyellow", "textures/rings/ringblue", "textures/rings/ringgreen"};
-const char* const kOvals[] = {"textures/rings/ovalyellow", "textures/rings/ovalblue", "textures/rings/ovalgreen"};
+// The pictures of one colour. Every colour comes in both shapes, so a running cycle can change its
+// shape and keep its colour.
+struct RingPictures {
+    const char* ring;
+    const char* oval;
+};
+
+constexpr RingPictures kColours[] = {
+    {"textures/rings/ringyellow", "textures/rings/ovalyellow"},
+    {"textures/rings/ringblue", "textures/rings/ovalblue"},
+    {"textures/rings/ringgreen", "textures/rings/ovalgreen"},
+};
+constexpr int32_t kColourCount = static_cast<int32_t>(sizeof(kColours) / sizeof(kColours[0]));
+
+// The tag of the ring's image tells which coloured picture it holds: twice the colour's index,
+// plus 1 for an oval.
+int32_t PictureTag(int32_t colour, bool oval) { return colour * 2 + (oval ? 1 : 0); }
+
+// Loads the picture centred at (x, y). The tag is set even when the file cannot be loaded;
+// otherwise MatchShape would try it again on every frame.
+void LoadPicture(StaticImage& image, int32_t colour, bool oval, float x, float y) {
+    const RingPictures& pictures = kColours[colour];
+    image.Load(oval ? pictures.oval : pictures.ring);
+    image.SetPosition(x, y, true);
+    image.SetTag(PictureTag(colour, oval));
+}
+
+// Replaces a coloured picture of the wrong shape with the other one of its colour. Only for images
+// filled by LoadPicture: the tag of a fixed image says nothing about its picture.
+void MatchShape(StaticImage& image, bool oval, float x, float y) {
+    const int32_t colour = image.GetTag() / 2;
+    if (image.GetTag() == PictureTag(colour, oval)) return;
+    LoadPicture(image, colour, oval, x, y);
+}
+
 constexpr float kRandomUnit = 32767.0f;
 
 // The remainder is at most 32766, so the result runs from 0 to just below 1.
@@ -29,6 +63,8 @@
         mImage.SetPosition(x, y, true);
         mFixedImage = true;
     }
+    // ovalMode still has its default here, so a coloured cycle starts as a ring; Update and Draw
+    // correct the shape once the creator has set the mode.
     Refresh();
 }
 
@@ -37,9 +73,7 @@
 void EffectChange3One::Refresh() {
     mElapsed = 0.0f;
     if (!mFixedImage) {
-        const char* const* names = ovalMode ? kOvals : kRings;
-        mImage.Load(names[std::rand() % 3]);
-        mImage.SetPosition(mPositionX, mPositionY, true);
+        LoadPicture(mImage, std::rand() % kColourCount, ovalMode, mPositionX, mPositionY);
     }
     // Only the growth gets random extra time: with a base time of 1 s it lasts 1 to 1.1 s, the
     // fade exactly 1 s.
@@ -51,6 +85,9 @@
 
 bool EffectChange3One::Update(float seconds) {
     if (mFinished) return true;
+    // Before the delay is tested, so that a delayed effect loads its oval while it is still
+    // invisible.
+    if (!mFixedImage) MatchShape(mImage, ovalMode, mPositionX, mPositionY);
     // The frame that uses up the delay does not move the tweens: 0.01 s left and a 0.016 s frame
     // give -0.006, and growth begins with the next update.
     if (startDelay > 0.0f) {
@@ -78,6 +115,9 @@
 
 void EffectChange3One::Draw(float parentAlpha) {
     if (mFinished || startDelay > 0.0f) return;
+    // Again here, for an owner that draws before the first Update or sets the mode between the
+    // two calls.
+    if (!mFixedImage) MatchShape(mImage, ovalMode, mPositionX, mPositionY);
     mImage.GetParams().blendMode = additive ? kBlendAdd : kBlendAlpha;
     mImage.SetScale(mScale.value);
     mImage.SetPosition(mPositionX, mPositionY, true);
